When a server answers a benchmark's plain GET with an error such as a 404 or 500, bareGet returns the error page as if it were the requested data, so a baseline can measure the wrong content. Any answer outside 2xx should count as a failure and give an empty string.

bareGet treats an exchange as failed only when curl_easy_perform returns something other than CURLE_OK. libcurl reports CURLE_OK for any exchange that completes at the protocol level, whatever status the server sent, so the text of an error page is returned like a real body. The comment above the function admits this. It matters because the JSON and works benchmarks use bareGet to fetch profiles and post lists, and a short error page would distort whatever they then measure without any sign of trouble.

I read CURLINFO_RESPONSE_CODE after a successful perform and accept only 200 to 299. CURLOPT_FAILONERROR looks shorter, but it only rejects statuses of 400 and above, so the page of an unfollowed redirect would still pass. It would also stay set on a handle that belongs to the caller. Asking for the status afterwards leaves no new option on that handle. The check goes in a small helper beside collect, which keeps the range and the reason for it in one place.

Take a profile request answered with status 500 and the body "oops". Today perform gives CURLE_OK and bareGet returns "oops"; with the status check it returns "". A 200 answer carrying "{}" returns "{}" both before and after. A 302 that is not followed gives its own page today and will give "". If a caller's handle does follow redirects, libcurl reports the status of the last response, so a redirect that ends in a 200 still returns its body.

The signature stays the same, and an empty string is already the result for a curl failure, so callers get no new kind of value. Whether each of them stops on an empty body still has to be checked. The comment on bareGet has to change, since it says the status is ignored. A test should pin down a 200, a 404, an unfollowed 302, and a 200 on the same handle straight after an error.

@@ -32,10 +32,19 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// Whether the transfer that just finished on handle was answered with a 2xx status.
+// curl_easy_perform gives CURLE_OK for any complete exchange, a 404 or 500 included, so the
+// status has to be asked for separately.
+bool answeredOk(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status < 300;
+}
 }  // namespace
 
-// Reuses the caller's handle. Any curl failure returns an empty string, the same as an empty body.
-// The status code is not checked, so an error page comes back as a body.
+// Reuses the caller's handle. A curl failure or a status outside 2xx returns an empty string, the
+// same as an empty body, so an error page is not mistaken for the data that was asked for.
 std::string bareGet(CURL* handle, const std::string& url, curl_slist* headers) {
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -47,6 +56,8 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     if (curl_easy_perform(handle) != CURLE_OK) return {};
+    // The body is complete here, but it may still be the server's error page.
+    if (!answeredOk(handle)) return {};
     return body;
 }
 
